Mistakes in how a table is filled or indented should be reported clearly. Today a table whose last row has too few cells is printed as if it were complete, although the missing cell may have moved values under the wrong headings. A table without columns is accepted, and a negative indent depth fails with a string-length error that says nothing about depth.

Each of these should raise an exception that states the mistake. For an unfinished row, the message should help to find the row and say which columns lack a cell, and no part of the table should be printed. Once the reader of the output has gone away, an unfinished row should stay harmless.

`Table` relies on its callers for three things: at least one column, whole rows of cells, and a depth that is not negative. None of them is checked in a way that helps the programmer who gets it wrong. These are coding mistakes rather than bad input from a user, so I want each of them to surface as an exception whose text names the mistake.

The unfinished row matters most, because it goes by silently. `Print` returns early when `m_cells` is empty, and otherwise goes straight on to printing. Its loop derives the column from `i % m_columns.size()`, so cells carry no record of the row they were meant for. If a caller forgets one cell in the middle of a table, every later cell moves one column to the left, and the values appear under the wrong headings.

Take the columns Name, Cards and Size with the cells `a`, `10`, `4K`, `b`, `7`. Today the second row is printed with two cells and no sign that the third is missing. With the check, `Print` throws a `std::logic_error` that says `Table: 5 cells do not fill rows of 3: the last row begins with "b" and lacks "Size"`. The total helps as well as the missing heading, because it shows how far the cells are from whole rows.

The first cell of the last row is in the message for a similar reason. Suppose three rows are meant, and the second one omits its Cards cell: `a`, `10`, `4K`, `b`, `2K`, `c`, `7`, `1K`. That makes 8 cells, and the last row begins with `7` and lacks Size. A card count in the Name column tells the programmer that the gap lies in an earlier row. Rows whose missing cells add up to a multiple of the column count still pass, since only the total is known; catching those would need an explicit end of row in the interface, which is a much larger change for every caller.

I considered filling the last row with empty cells instead of throwing. That would give tidy output, but it would hide the very case that matters, where values already stand under the wrong headings. Throwing before the headings go out is better, because `Print` then adds nothing to the output and nobody reads half a table. So the check belongs directly after the early return for an empty table, and a table without rows still prints nothing.

There is one situation where an unfinished row is legitimate. `Output` documents that `Closed` tells long work to stop, so a caller may give up in the middle of a row when its reader has gone away. An exception would turn that quiet ending into a failure. I therefore throw only while `out.Closed()` is false; the printing loop already stops at once on a closed output. The comment above that loop also has to say that a closed output is now the only way a row can be left without its line end.

A table without columns is a different matter, since there is no sensible row to describe. The loop in `Print` takes a remainder by `m_columns.size()`, and `Add` probably picks the column width in the same way, so the first cell would lead to a division by zero, which is undefined behaviour. The new check in `Print` divides by the same number. Refusing an empty list in the constructor with `std::invalid_argument` covers all of these at the place where the mistake is made. It also means that a table without columns now throws even if no cell is ever added, which I accept because such a table has no use.

For `Indent`, the depth is limited from above by `deepestIndent` but not from below. With a depth of -1, the cast to `std::size_t` and the doubling give 18446744073709551614 on a 64-bit platform, and the `std::string` constructor throws `std::length_error` with a library text. The new code throws `std::invalid_argument` with `Table: cannot indent by the negative depth -1`. Treating a negative depth as 0 would be possible, but it would conceal a wrong calculation. Both exception types derive from `std::logic_error`, so a handler for that base class still works. A depth of 3 gives 6 blanks as before.

Building the text for the unfinished row takes a small loop over the missing columns, so I put it in a helper beside the other local functions and keep `Print` readable. Since a heading may be empty, a column without one is named by its position counted from 1, for example `column 2`. The texts use `fmt::format` from the header that is already included, and `<stdexcept>` is the one new include.

Tests should pin down the complete message for the five-cell example and confirm that nothing has been appended to the output when it is thrown. They should also cover several missing columns, a missing column without a heading, an unfinished row on a closed output, an empty column list, and the depths -1, 0 and 31. It still has to be checked that the program's outermost handler prints `what()`, because otherwise these texts never reach anyone.

@@ -6,6 +6,7 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,28 @@
 
 constexpr std::size_t gap = 2;
 constexpr int deepestIndent = 30;
+
+/// How an error message names a column: by its heading, or by its place counted from 1 if it has none.
+std::string NameOf(const std::vector<Table::Column>& columns, std::size_t index)
+{
+    const std::string_view heading = columns[index].heading;
+    return heading.empty() ? fmt::format("column {}", index + 1) : fmt::format("\"{}\"", heading);
+}
+
+/// The error message for cells that stop before their last row is full. The row's first cell helps to find
+/// it, or shows that an earlier row was short and moved the later cells into wrong columns.
+std::string DescribeUnfilledRow(const std::vector<Table::Column>& columns, std::size_t cellCount,
+                                std::string_view firstCell)
+{
+    const std::size_t filled = cellCount % columns.size();
+    std::string missing;
+    for (std::size_t i = filled; i < columns.size(); ++i) {
+        if (i > filled) missing += ", ";
+        missing += NameOf(columns, i);
+    }
+    return fmt::format("Table: {} cells do not fill rows of {}: the last row begins with \"{}\" and lacks {}",
+                       cellCount, columns.size(), firstCell, missing);
+}
 
 /// Characters, not bytes: the bytes that begin a UTF-8 sequence.
 std::size_t WidthOf(std::string_view text)
@@ -29,11 +52,19 @@
 
 std::string Table::Indent(int depth)
 {
+    // The cast below would turn a negative depth into a huge number of blanks.
+    if (depth < 0)
+        throw std::invalid_argument(fmt::format("Table: cannot indent by the negative depth {}", depth));
+
     return std::string(2 * static_cast<std::size_t>(std::min(depth, deepestIndent)), ' ');
 }
 
 Table::Table(std::vector<Column> columns) : m_columns(std::move(columns))
 {
+    // The column of a cell is a remainder by the number of columns, which therefore must not be 0.
+    if (m_columns.empty())
+        throw std::invalid_argument("Table: needs at least one column");
+
     for (const Column& column : m_columns)
         m_widths.push_back(std::max(column.heading.size(), column.below.size()));
 }
@@ -58,6 +89,16 @@
 void Table::Print(Output& out) const
 {
     if (m_cells.empty()) return;
+
+    // One cell too few in any row moves all later cells into wrong columns, so this is checked
+    // before anything is printed. Once the output is closed nobody reads the table, and the caller
+    // may have stopped in the middle of a row for that reason.
+    const std::size_t filled = m_cells.size() % m_columns.size();
+    if (filled != 0 && !out.Closed()) {
+        const Cell& first = m_cells[m_cells.size() - filled];
+        const std::string_view firstText = std::string_view(m_text).substr(first.begin, first.size);
+        throw std::logic_error(DescribeUnfilledRow(m_columns, m_cells.size(), firstText));
+    }
 
     std::size_t pending = 0;
     const auto print = [&](std::size_t column, std::string_view text, std::size_t width, Style style) {
@@ -85,8 +126,8 @@
         for (std::size_t i = 0; i < m_columns.size(); ++i)
             print(i, m_columns[i].below, m_columns[i].below.size(), Style::Faint);
     }
-    // Stops at the next cell once the output is closed, which can leave a row without its line
-    // end.
+    // Stops at the next cell once the output is closed. Only then can a row be left without its
+    // line end, because an unfilled last row has thrown above if the output was still open.
     for (std::size_t i = 0; i < m_cells.size() && !out.Closed(); ++i) {
         const Cell& cell = m_cells[i];
         print(i % m_columns.size(), std::string_view(m_text).substr(cell.begin, cell.size), cell.width, cell.style);
